Several checks in the front-panel key tests can pass without proving much. The check that a media-control flag set before the mic button is enabled stays silent runs while no voice client is attached. The fake menu always answers that the menu was entered, so a press that closes it is untested. Also uncovered are an almost complete hold, a second press, clearing the media-control bits, replaced voice clients, and cases where no client should be called. Cover these so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

The weakest point is in the talk-state test. It calls SetBit4 on a button that is not enabled yet and expects an empty log, but SetVoiceClients comes only after that check. At that moment the mic button has no client that could write to the log, so the log is empty whatever SetBit4 does. The check looks like a guard on the enable rule, yet it cannot fail.

The cure is to attach the client first. The primary is silent at that point, and bit 4 without on or bit 3 is a case in which silent clients pause. If SetBit4 did send media calls before Enable, the log would hold "pause p" and the test would fail. In the present order the same fault leaves an empty log and passes. I clear the log between SetVoiceClients and SetBit4, because attaching a client may send something itself and that is not the question here.

The menu key has a similar blind spot. MenuButtonToggle in the fake counts the call and always returns true, which by the interface means that the menu was entered. The real UI returns false when the press closes the menu, and the hidden menu belongs to a hold after opening. A key that ignored the answer and always started its timer would therefore pass today.

I give the fake a settable answer and keep true as its default, so the tests that exist see no difference. Letting the fake alternate between open and closed by itself would be closer to the real UI. It would also tie each test to the number of presses before it, and I would rather have a test say outright which answer it needs. The field is atomic like the counters next to it, because that class is shared between the test and the dispatcher.

For the closing press I check that the toggle was counted once, that the timer is not running, and that a full delay produces no hidden-menu call. An absent event cannot be waited for, so this test uses Drain before its last comparison, as the early-release test does.

The delay itself is tested only with a whole kHiddenMenuDelayMs, which is 5000. A timer set to 4000 would fire in that step too, and the test would not notice. A new case moves the clock by 4990 ms and expects the timer to be running still, then moves it by the last 10 ms and waits for the hidden menu. With a delay of 4000 the first step would already fire the timer, and the running check would fail.

I deliberately do not call Drain between those two steps. Drain posts the inactivity event, and the key's handling of that event might also touch the hidden-menu timer, which would have to be checked first. The running state answers the question directly, since a one-shot timer that had fired would no longer be armed.

The second press matters because an early release must not leave a partly used delay behind. The new case holds the key for 3000 ms, releases it, presses again and moves another 3000 ms. That is 6000 ms after the first press but only 3000 ms after the second, so the timer has to be running still. The remaining 2000 ms then complete the 5000, and exactly one hidden-menu call is expected. The fake says "entered" for both presses, which stands for a menu that was left in between.

These cases repeat the same pair of calls, AdvanceMs followed by ProcessDue, so I put the pair into a fixture helper. The three places in the existing tests that use exactly this pair with the full delay can use the helper as well, with the same calls in the same order. The 3000 ms step in the early-release test has no ProcessDue after it, and I leave it as it is. The helper takes int64_t, the type of the delay constant, so the file needs the cstdint header.

The mic truth table states a clear rule, but none of its rows expects an empty list. "Left alone" is therefore checked only next to a client that is called. With on and bit 4 set and both clients silent, the rule gives no call at all; with only bit 4 set and both talking, it gives none either. I add those rows, the bit 3 counterpart of the first one, a row in which only the secondary resumes, and two rows with on and bit 3 set together. Each expected list follows from the rule in the comment above the table.

ClearBit3 and ClearBit4 have no test, and the table cannot reach them because it only sets bits. The new case starts with a talking primary, a silent secondary and both bits set, which gives "resume p". Clearing either bit breaks the condition for resuming, so UpdateMedia must then give "pause s". I compare the two flag bits as well, so a clear that removed the wrong bit shows up by itself. The first expectation there comes straight from SetBit4 without an UpdateMedia call, which complements the check before Enable: a flag change on an enabled button does reach the clients.

Replacing the clients is a short case of its own. The button first gets p and s, then s and a third client n. After that, with bit 4 set and all of them silent, the result has to be "pause s" and then "pause n". It shows that p is no longer called, and that the order follows the position in SetVoiceClients, with the former secondary now first as the primary.

The forced-on part of the talk-state test looks at flags only. I add the media side: while the mic is forced on and the primary is silent, UpdateMedia should call nobody, and after SetOff the same call should give "pause p". I clear the log and call UpdateMedia explicitly in both places, so the expectation does not depend on how many updates SetOn or SetOff send on their own.

Finally, the all-talk test reads the stored setting only after storing true, although true is also the default in the settings fake. I check the stored value after false as well, and then change the setting behind the facade and expect the facade to report the new value. All existing comparisons stay in place. The new ones rest on the declared interfaces and on the rules that the tests already state, so they should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,17 +33,24 @@
   bool OnUserActivity() override { return false; }
   bool MenuButtonToggle() override {
     toggles.fetch_add(1);
-    return true;
+    return enters.load();
   }
   void ReturnToNormalMode() override { returns.fetch_add(1); }
   void OnHiddenMenuDelay() override { hidden.fetch_add(1); }
   std::atomic<int> toggles{0}, returns{0}, hidden{0};
+  // The answer to a toggle: true when the press opens the menu, false when it closes it.
+  std::atomic<bool> enters{true};
 };
 
 class MenuKeyTest : public testing::Test {
  protected:
   void Press() { facade.Key().OnKeyEvent(fcEventUI(fcEventUI::dplMenu, 0, 1)); }
   void Release() { facade.Key().OnKeyEvent(fcEventUI(fcEventUI::dplMenu, 1, 2)); }
+  // Moves the fake clock, then fires the timers that are due at the new time.
+  void AdvanceTimers(int64_t ms) {
+    TestClock().AdvanceMs(ms);
+    FCTimerList::Instance().ProcessDue();
+  }
   // Everything posted before has been handled once the inactivity event
   // posted now is.
   bool Drain() {
@@ -62,14 +70,12 @@
   Press();
   EXPECT_EQ(ui.toggles.load(), 1);
   EXPECT_TRUE(facade.Key().IsHiddenMenuTimerRunning());
-  TestClock().AdvanceMs(CAppMenuButton::kHiddenMenuDelayMs);
-  FCTimerList::Instance().ProcessDue();
+  AdvanceTimers(CAppMenuButton::kHiddenMenuDelayMs);
   ASSERT_TRUE(WaitFor([&] { return ui.hidden.load() == 1; }));
   // A second full delay with the key still down shows that the timer does not start again after
   // firing. Drain then makes sure that a second hidden-menu event would have been counted before
   // the last check.
-  TestClock().AdvanceMs(CAppMenuButton::kHiddenMenuDelayMs);
-  FCTimerList::Instance().ProcessDue();
+  AdvanceTimers(CAppMenuButton::kHiddenMenuDelayMs);
   Release();
   ASSERT_TRUE(Drain());
   EXPECT_EQ(ui.hidden.load(), 1);
@@ -80,10 +86,48 @@
   TestClock().AdvanceMs(3000);
   Release();
   EXPECT_FALSE(facade.Key().IsHiddenMenuTimerRunning());
-  TestClock().AdvanceMs(CAppMenuButton::kHiddenMenuDelayMs);
-  FCTimerList::Instance().ProcessDue();
+  AdvanceTimers(CAppMenuButton::kHiddenMenuDelayMs);
   // An event that must not come cannot be waited for. Once the later inactivity event is handled,
   // a hidden-menu event posted earlier would have been counted too.
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(ui.hidden.load(), 0);
+}
+
+TEST_F(MenuKeyTest, AnAlmostCompleteHoldOpensNothingYet) {
+  Press();
+  AdvanceTimers(CAppMenuButton::kHiddenMenuDelayMs - 10);
+  // The timer fires once and is then stopped, so a timer that still runs has not fired.
+  EXPECT_TRUE(facade.Key().IsHiddenMenuTimerRunning());
+  AdvanceTimers(10);
+  EXPECT_TRUE(WaitFor([&] { return ui.hidden.load() == 1; }));
+  Release();
+}
+
+TEST_F(MenuKeyTest, ANewPressStartsTheFullDelayAgain) {
+  // The fake answers "entered" to both presses, as if the menu had been left in between.
+  Press();
+  AdvanceTimers(3000);
+  Release();
+  Press();
+  EXPECT_EQ(ui.toggles.load(), 2);
+  AdvanceTimers(3000);
+  // 6000 ms after the first press, but only 3000 ms after the second, which is the one that
+  // counts.
+  EXPECT_TRUE(facade.Key().IsHiddenMenuTimerRunning());
+  AdvanceTimers(CAppMenuButton::kHiddenMenuDelayMs - 3000);
+  ASSERT_TRUE(WaitFor([&] { return ui.hidden.load() == 1; }));
+  Release();
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(ui.hidden.load(), 1);
+}
+
+TEST_F(MenuKeyTest, APressThatClosesTheMenuStartsNoTimer) {
+  ui.enters.store(false);
+  Press();
+  EXPECT_EQ(ui.toggles.load(), 1);
+  EXPECT_FALSE(facade.Key().IsHiddenMenuTimerRunning());
+  AdvanceTimers(CAppMenuButton::kHiddenMenuDelayMs);
+  Release();
   ASSERT_TRUE(Drain());
   EXPECT_EQ(ui.hidden.load(), 0);
 }
@@ -123,6 +167,13 @@
       {"on without media control: silent ones pause", true, false, false, true, false, {"pause s"}},
       {"bit 3 with media control resumes", false, true, true, true, false, {"resume p"}},
       {"bit 3 alone pauses the silent", false, true, false, false, true, {"pause p"}},
+      {"on with media control, only the secondary talks", true, false, true, false, true, {"resume s"}},
+      {"on and bit 3 with media control resumes once", true, true, true, true, false, {"resume p"}},
+      {"on and bit 3 alone: silent ones pause", true, true, false, false, false, {"pause p", "pause s"}},
+      // Nobody to resume, or nobody to pause: no client is called at all.
+      {"on with media control, both silent", true, false, true, false, false, {}},
+      {"bit 3 with media control, both silent", false, true, true, false, false, {}},
+      {"off with media control, both talk", false, false, true, true, true, {}},
   };
   for (const MicCase& c : cases) {
     Lines log;
@@ -146,15 +197,66 @@
   }
 }
 
+TEST(MicOn, ClearingEitherBitEndsTheResuming) {
+  const uint32_t bit3 = CAppVirtualMicOnButton::kMediaControl3;
+  const uint32_t bit4 = CAppVirtualMicOnButton::kMediaControl4;
+  Lines log;
+  keyset_test::FakeActivity activity;
+  auto primary = std::make_shared<FakeMicClient>("p", log);
+  auto secondary = std::make_shared<FakeMicClient>("s", log);
+  auto mic = std::make_shared<CAppVirtualMicOnButton>(activity);
+  mic->Enable();
+  mic->SetVoiceClients(primary, secondary);
+  primary->talking = true;
+  mic->SetBit3();
+  log.clear();
+  // No UpdateMedia here: on an enabled button the flag change itself reaches the clients.
+  mic->SetBit4();
+  EXPECT_EQ(log, Lines{"resume p"});
+  EXPECT_EQ(mic->GetFlags() & (bit3 | bit4), bit3 | bit4);
+  mic->ClearBit3();
+  EXPECT_EQ(mic->GetFlags() & (bit3 | bit4), bit4);
+  log.clear();
+  mic->UpdateMedia();
+  EXPECT_EQ(log, Lines{"pause s"});
+  mic->SetBit3();
+  mic->ClearBit4();
+  EXPECT_EQ(mic->GetFlags() & (bit3 | bit4), bit3);
+  log.clear();
+  mic->UpdateMedia();
+  EXPECT_EQ(log, Lines{"pause s"});
+  mic->Disable();
+}
+
+TEST(MicOn, NewClientsReplaceTheOldOnes) {
+  Lines log;
+  keyset_test::FakeActivity activity;
+  auto primary = std::make_shared<FakeMicClient>("p", log);
+  auto secondary = std::make_shared<FakeMicClient>("s", log);
+  auto added = std::make_shared<FakeMicClient>("n", log);
+  auto mic = std::make_shared<CAppVirtualMicOnButton>(activity);
+  mic->Enable();
+  mic->SetBit4();
+  mic->SetVoiceClients(primary, secondary);
+  mic->SetVoiceClients(secondary, added);
+  log.clear();
+  mic->UpdateMedia();
+  // The former secondary is the primary now and comes first; the former primary is not called.
+  EXPECT_EQ(log, (Lines{"pause s", "pause n"}));
+  mic->Disable();
+}
+
 TEST(MicOn, FollowsTheTalkState) {
   Lines log;
   keyset_test::FakeActivity activity;
   auto primary = std::make_shared<FakeMicClient>("p", log);
   auto mic = std::make_shared<CAppVirtualMicOnButton>(activity);
+  // The silent client is attached first: if the flag change reached it, it would log a pause.
+  mic->SetVoiceClients(primary, nullptr);
+  log.clear();
   mic->SetBit4();  // before Enable: no media change yet
   EXPECT_TRUE(log.empty());
   mic->Enable();
-  mic->SetVoiceClients(primary, nullptr);
   primary->talking = true;
   log.clear();
   mic->OnTalkStateChanged();
@@ -176,8 +278,15 @@
   // Bit 0 was forced on before this talk began, so the end of the talk leaves it; in the round
   // above the talk itself had raised it, and it fell back to 0.
   EXPECT_EQ(mic->GetFlags() & 1u, 1u);
+  // So the silent client is not paused until the mic is switched off.
+  log.clear();
+  mic->UpdateMedia();
+  EXPECT_TRUE(log.empty());
   mic->SetOff();
   EXPECT_EQ(mic->GetFlags() & 7u, 0u);
+  log.clear();
+  mic->UpdateMedia();
+  EXPECT_EQ(log, Lines{"pause p"});
   mic->Disable();
 }
 
@@ -186,10 +295,14 @@
   CAppAllTalkButton::Facade facade(settings);
   facade.SetAllTalkOnAllChannels(false);
   EXPECT_FALSE(facade.GetAllTalkOnAllChannels());
-  facade.SetAllTalkOnAllChannels(true);
   // Read from the settings directly, not through the facade, so a value merely kept inside the
   // facade would not pass.
+  EXPECT_FALSE(settings.allTalkAll);
+  facade.SetAllTalkOnAllChannels(true);
   EXPECT_TRUE(settings.allTalkAll);
+  // The other way round: a setting changed behind the facade shows through it.
+  settings.allTalkAll = false;
+  EXPECT_FALSE(facade.GetAllTalkOnAllChannels());
 }
 
 }  // namespace
